In `csv_reader::next()`, the position within a field is spread over two booleans, `quoted` and `was_quoted`. They allow four combinations although only three can occur, and readers must work out for themselves what each one means. The code that finishes a field also spells out the choice between the next field and the end of the row twice. Please make the three situations explicit and give that choice one place, so that the quoting rules can be checked by reading them. Rows, fields and problem texts must stay exactly as they are today.

The inner loop of `next()` is a small state machine, but its state has no name. `quoted` says that the reader is between the quotes of a field, and `was_quoted` says that the field began with a quote. Both false means a field without quotes or one not yet begun, both true means inside the quotes, and only `was_quoted` true means past the closing quote. The fourth combination, `quoted` without `was_quoted`, cannot arise, because `quoted` is set only together with `was_quoted`, and `was_quoted` is cleared only outside the quotes. Nothing in the code says so, and each reader has to prove it again.

The same loop has a second awkwardness where a field ends. The branch for too many fields sets its problem and then tests for a comma to decide between `continue` and `break`. The ordinary path pushes the field and makes the identical test. Both paths mean the same thing: a comma leads to another field, and anything else that reaches this point ends the row. Anyone who changes one of the two tests has to remember the other.

I replace the two booleans with a scoped enumeration, `field_part`, whose values are `bare`, `in_quotes` and `after_quotes`. It goes in an unnamed namespace in this source file, since callers have no use for it. The impossible combination can then no longer be written down, and each transition becomes one assignment: an opening quote moves to `in_quotes`, a closing one to `after_quotes`, and a pushed field returns to `bare`. At the end of a field, the limit test gets an `else` holding the push, and one comma test follows both.

A `switch` over the state is the obvious alternative, but I decide against it. The loop relies on `break` to end the row, and inside a `switch` that `break` would leave only the `switch`, so I would need a further flag or a `goto`. The bytes that end a field are also treated alike in `bare` and `after_quotes`, so a case per state would repeat that branch. The existing `if` chain fits the rules well once its conditions name the state.

Take the row `"a""b",c`. Today the first quote sets both booleans, `a` is added, and the next quote finds another one behind it, so one is read off and one is added. The quote after `b` is followed by a comma and clears `quoted`, and the comma pushes `a"b` and clears `was_quoted`. With the enumeration the same bytes go from `bare` to `in_quotes`, stay there through the doubled quote, move to `after_quotes`, and return to `bare` when `a"b` is pushed. The second field is `c` in both cases.

The input `"" "` shows why the third state is needed and an empty `field` is not enough. After the two quotes `field` is empty, and the space sets the problem `more after a field's closing quote` without being added. The last quote then still finds `field` empty, and only `was_quoted` keeps it from opening a new quoted section. In the new lines a quote opens a field only when the state is `bare` and `field` is empty, so this quote again sets `a double quote inside a field not in quotes`.

One detail must survive. When the limit is reached, the present code clears neither `field` nor `was_quoted`, so a later quote in the same row can replace the problem text with the one about a double quote. Resetting the state on both paths would look tidier, but it could change where such a row ends, because a later quote could then open a field that holds a line end. I therefore keep the reset inside the `else`, next to the push.

Tests should pin the results rather than the enumeration. Useful cases are a doubled quote, an empty quoted field, a byte after a closing quote, a quote in the middle of a bare field, and a file that ends inside quotes. Rows of 16 and 17 fields belong there too, with the 17th ended once by a comma and once by a line end. A row of more than 16 quoted fields should also be covered, to hold its problem text in place.

@@ -5,6 +5,17 @@
  * none. The writers only append to a sink and share no state with the reader.
  */
 #include "csv.h"
+
+namespace {
+
+// Where in a field the reader is.
+enum class field_part {
+    bare,         // in a field without quotes, or before a field's first byte
+    in_quotes,    // past the opening quote
+    after_quotes, // past the closing quote, where only the field's end may come
+};
+
+} // namespace
 
 bool csv_reader::next(csv_row &row)
 {
@@ -32,23 +43,22 @@
             return false;
         std::string problem;
         std::string field;
-        bool quoted = false, was_quoted = false;
+        field_part part = field_part::bare;
         for (;;) {
             c = in_.get();
-            if (quoted) {
+            if (part == field_part::in_quotes) {
                 if (c == -1) {
                     problem = "a quoted field that does not end";
                     break;
                 }
                 if (c == '"') {
+                    if (in_.peek() != '"') {
+                        part = field_part::after_quotes;
+                        continue;
+                    }
                     // One of two quotes is read off and c, still a quote, goes on to be added:
                     // "a""b" gives a"b.
-                    if (in_.peek() == '"') {
-                        in_.get();
-                    } else {
-                        quoted = false;
-                        continue;
-                    }
+                    in_.get();
                 }
             } else if (c == ',' || c == '\n' || c == -1 || (c == '\r' && in_.peek() == '\n')) {
                 if (c == '\r')
@@ -56,24 +66,21 @@
                 // Tested before the push: 16 fields pass, the 17th is the problem.
                 if (row.fields.size() == FIELDS_MAX) {
                     problem = "more than " + std::to_string(FIELDS_MAX) + " fields";
-                    if (c == ',')
-                        continue;
-                    break;
+                } else {
+                    row.fields.push_back(std::move(field));
+                    field.clear();
+                    part = field_part::bare;
                 }
-                row.fields.push_back(std::move(field));
-                field.clear();
-                was_quoted = false;
                 if (c == ',')
                     continue;
                 break;
             } else if (c == '"') {
-                if (!field.empty() || was_quoted) {
+                if (part == field_part::bare && field.empty())
+                    part = field_part::in_quotes;
+                else
                     problem = "a double quote inside a field not in quotes";
-                    continue;
-                }
-                quoted = was_quoted = true;
                 continue;
-            } else if (was_quoted) {
+            } else if (part == field_part::after_quotes) {
                 problem = "more after a field's closing quote";
                 continue;
             }
